The test for names that differ only in case promises that nothing is lost, but after each gesture it compares just the set of paths. If a paste put one file's data under its namesake's name, the paths would still match and the test would pass. We want it to confirm that after every gesture each file name still stands for the data it had before, including files that arrive inside a moved or copied folder. Please also cover cutting and pasting a folder, dragging a file onto a tree node, and dragging the lower-case file out to the root beside its capitalised namesake.

The comment at the top promises that an entry placed next to one whose name differs only in case stays beside it, that no replace question comes and that nothing is lost. The checks at the end of the loop cover the question through `replaceAsked`, the message boxes through `boxes`, and the outcome through `Paths()`. That last check compares names only. It proves that both names exist after the gesture, but not that each of them still leads to its own file.

That gap matters for exactly this kind of fault. Code that looks an entry up while ignoring case can find the wrong one of two namesakes, and then copy or link the wrong data under a correct name. The image holds `Note.txt` and `y/note.txt`. Suppose a paste into `y` created `/y/Note.txt` with the data of `/y/note.txt`. The path set would contain both names as expected, the present `EXPECT_EQ(Paths(), c.expected)` would pass, and the user would have lost a file without the test noticing.

I need something that identifies a file's data. Size does not help, because `OpenImageOf` gives each file in its second list 300 bytes and each `in.txt` 100 bytes. `TreeEntry::lba` is the first sector of the data inside the image, and the generated contents differ by seed, so the files should occupy different sectors. A moved or copied entry in an unsaved document presumably still refers to the same place in the image, since its data has no other source. Comparing `lba` therefore answers the question directly from the tree, without saving or extracting anything.

Saving the image and reading it back would be the other way to compare bytes. It would bring the writer into a test about moves and pastes, and a failure would then no longer say which side is at fault. I prefer to compare the document before and after the gesture, which is where these gestures act.

`DataSectors()` goes over `Paths()` and looks each path up with `FindEntryByPath`. That lookup takes the exactly named entry before it considers one that differs in case, so `/y/Note.txt` and `/y/note.txt` resolve to separate entries. Folders are left out, because the promise concerns the data of files, and a copied folder's own directory sector is no concern of this test.

The expected sectors can be derived from `c.expected` and the map taken before the gesture, so the cases need no additional field. A path that was a file before keeps its sector. A path that is new came from the same relative path in the other of the two folders involved, the root or `y`. For `/y/Note.txt` the first lookup fails, `path.substr(2)` gives `/Note.txt`, and that file's old sector is expected. For `/note.txt`, which does not start with `/y/`, the origin is `/y/note.txt`. For the folder `/y/Docs` the origin is `/Docs`, which is not in the map of files, so no sector is expected for it.

With the faulty paste described above, suppose `/Note.txt` starts at sector 200 and `/y/note.txt` at sector 201. The present check sees the right names and passes. The new comparison expects `/y/Note.txt` at 200, finds 201, and fails with both maps printed. Since the two maps are compared whole, a file that vanishes or appears unexpectedly also makes them differ, and an arriving file for which no origin is found cannot pass unnoticed.

The comparison is only worth something if the namesakes start at different sectors. If both had the same value, a swap would be invisible again. I therefore assert this before the gesture for the two notes and for the `in.txt` files of `/Docs` and `/y/docs`. The map has to be taken after `OpenImageOf` and before `c.act()`, because a cut followed by a paste removes the original path.

Three gestures join the table. A folder cut and pasted should end with `/y/Docs` beside `/y/docs` and without `/Docs`. A file dragged onto the tree node of `y` should move there as a dragged entry does. The third goes the other way: `note.txt` is dragged from inside `y` onto the root node and must end beside `/Note.txt`, so the lower-case name is the one arriving. For its drop point I use the tree model's `RootIndex()`, which names the root node without spelling out a path.

These gestures go through the same loop, so the replace question, the message boxes, the paths and the data are checked for them as well. The existing checks stay as they are. The header comment should mention the data, since that is now part of what the test guarantees. `<map>` and `<cstdint>` are needed for the new map and its sector type.

@@ -1,9 +1,12 @@
 // Names that differ only in case are two files in an ISO 9660 or Joliet tree, as Linux readers
 // show them: a file or folder the user moves or copies next to one whose name differs only in
-// case stays beside it. No replace question comes and nothing is lost, whatever the gesture.
+// case stays beside it. No replace question comes and nothing is lost, whatever the gesture, and
+// each file name keeps standing for its own data, not its namesake's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +21,15 @@
 class CaseOnlyNamesTest : public windowtest::WindowUserTest {
  protected:
   static std::set<std::string> Paths() { return windowtest::DocumentPaths(); }
+  // Where the data of each file of the open document starts in the image, by the file's path.
+  static std::map<std::string, uint32_t> DataSectors() {
+    std::map<std::string, uint32_t> sectors;
+    for (const std::string& path : Paths()) {
+      const TreeEntry* entry = FindEntryByPath(g_currentDocument, g_currentDocument->rootFolder, windowtest::U16(path));
+      if (entry != nullptr && entry->folder == nullptr) sectors[path] = entry->lba;
+    }
+    return sectors;
+  }
 };
 
 TEST_F(CaseOnlyNamesTest, AMovedOrCopiedEntryStaysBesideItsNamesake) {
@@ -65,10 +77,36 @@
          ListKey(Qt::Key_V, Qt::ControlModifier);
        },
        with({"/Note.txt", "/y/Docs", "/y/Docs/in.txt"})},
+      {"a folder cut and pasted",
+       [&] {
+         ClickRow(u"Docs");
+         ListKey(Qt::Key_X, Qt::ControlModifier);
+         DoubleClickRow(u"y");
+         ListKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       with({"/Note.txt", "/y/Docs", "/y/Docs/in.txt"}, {"/Docs", "/Docs/in.txt"})},
+      {"a file dragged onto a tree node",
+       [&] {
+         ClickRow(u"Note.txt");
+         ASSERT_TRUE(Drag(ListView(), RowPoint(RowNamed(u"Note.txt")), Tree()->viewport(), NodePoint(NodeOf(u"\\y"))));
+       },
+       with({"/y/Note.txt"})},
+      {"the lower-case file dragged out to the root",
+       [&] {
+         DoubleClickRow(u"y");
+         ClickRow(u"note.txt");
+         ASSERT_TRUE(Drag(ListView(), RowPoint(RowNamed(u"note.txt")), Tree()->viewport(),
+                          NodePoint(MainTreeView()->Model()->RootIndex())));
+       },
+       with({"/Note.txt", "/note.txt"}, {"/y/note.txt"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenImageOf({"Docs", "y", "y/docs"}, {"Note.txt", "y/note.txt"});
+    const std::map<std::string, uint32_t> before = DataSectors();
+    // Namesakes with one data sector could not be told apart below.
+    ASSERT_NE(before.at("/Note.txt"), before.at("/y/note.txt"));
+    ASSERT_NE(before.at("/Docs/in.txt"), before.at("/y/docs/in.txt"));
     boxes.clear();
     int replaceAsked = 0;
     // A replace question, answered as a hurried user would.
@@ -83,6 +121,15 @@
     EXPECT_EQ(replaceAsked, 0);
     EXPECT_TRUE(boxes.empty()) << U8(boxes.front());
     EXPECT_EQ(Paths(), c.expected);
+    // A file that was there keeps its data; a new one came from the same path in the other
+    // folder: "/y/Note.txt" from "/Note.txt", "/note.txt" from "/y/note.txt".
+    std::map<std::string, uint32_t> expectedSectors;
+    for (const std::string& path : c.expected) {
+      auto origin = before.find(path);
+      if (origin == before.end()) origin = before.find(path.rfind("/y/", 0) == 0 ? path.substr(2) : "/y" + path);
+      if (origin != before.end()) expectedSectors[path] = origin->second;
+    }
+    EXPECT_EQ(DataSectors(), expectedSectors);
   }
 }
 
